The gapless playback test promises that a lame file plays its music from the first sample to the last, but it compares the sound only near the start and otherwise checks just the track length. The comparison with mpg123 throws away whatever the source plays past the end. Music that slips out of place later in a lame file, or encoder padding heard after the last sample, should fail these tests. Please have the gapless test also match the music near its end, and have both tests require silence in the frames they read past the end.

The gapless test is named for the whole track, yet its sound comparison covers only the opening. It reads 8192 frames from position 0 and looks for the lag, between -60 and 60, at which the decode best matches music frames 1000 to 6999. Apart from that, it compares getLength with the number of frames in the music. A correct length and a correct start do not prove that the last sample is in its place, because the length is a number the source reports and not something heard.

The straight playback test has a related gap. It gathers whole blocks into left and right and then calls resize(total) on both, so any frames after the end disappear before anything looks at them. Those frames matter most for gapless playback. If the source kept the encoder's padding out of getLength but still played it when a read crossed the end, the resize would hide it. The contract of getSound says that frames past the end are silence unless wrap is asked for, and both tests pass false for wrap, so exact silence is a fair expectation.

Two examples show what changes. Suppose the source loses 40 frames halfway through a lame file but reports the right length. The present gapless test finds lag 0 at the start and an equal length, so it passes. With a second match near the end, played frame j holds music frame j + 40, so the best lag there comes out as -40 and the test fails. The mpg123 comparison would probably notice such a slip too, but this test is the one that measures against the music itself, so it should keep its own promise.

For the second example, take a track of 1000 frames read in blocks of 512. Two blocks give 1024 values per channel, and the resize drops the last 24. If those 24 values were padding, the present test would pass. Counting the nonzero values from index 1000 on, before the resize, makes it fail. When the length is a multiple of 512 there is nothing past the end to count, and the check holds trivially. I accept that here, because an additional block wholly past the end would test a different kind of read, and the gapless test always crosses the end anyway.

The lag search now runs twice, so I move it into a function, bestLag, that takes the played samples, the track frame at which they begin, the music, and the music frame to start from. The range of lags, the 6000 frames compared and the first differences stay as they are. The reasons for them move along in the comment: the tones repeat every few hundred samples, and the noise bed pins the match. At the start the function receives 0 and 1000, which gives the same sums as the present loop.

For the end I read one block of 8192 frames that reaches 1024 frames past the music, so it begins 7168 frames before the music's end. The match starts 7000 frames before that end, at index 168 of the block. At lag -60 the first difference reaches back to index 107, and at lag 60 the last sample used is at index 6227. Everything therefore stays inside the block and before the silence, which begins at index 7168. The present test depends on long enough music without saying so. I assert that it has at least 8192 frames, so that a short test file gives a clear failure instead of a read outside a vector.

I place this last read by the size of the music, not by getLength. If the reported length were wrong, the existing expectation would already say so, and the read would still show where the sound really lies. Taking the position from the source would tie the two results together and make a failure harder to interpret. It also means the length check can stay an EXPECT, so the loop goes on to report on the end of the same file.

The return value of a read that crosses the end needs some care. The present test asserts it only for a read from the start, and I do not want to pin down what it means when part of the block lies past the track. Instead, I fill both rows with ones before the read. If the source leaves the frames past the end unwritten, the ones remain and count as sound, so a skipped write cannot pass for silence. In the straight playback test the buffers are reused between blocks, so a skipped write would usually leave old sound there.

I considered playing each lame file from start to finish in the gapless test and matching at several places along the way. The straight playback test already reads its files in order, so that would mostly repeat its work. A direct read near the end is cheaper and also checks that a jump lands where it should, which reading in order does not. I also leave the 0.99 share in the mpg123 comparison alone, because tightening it would need measurements of how the two decoders round.

What the tests should now pin down is lag 0 at both ends of each lame file, and no sound past the end in either channel, for those files and for every file in the mpg123 comparison. The messages say whether the start, the end or the silence failed, since one file now has several ways to fail. The comments that describe both tests change to include the end and the silence after it. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Playing each test file straight through the source against Debian's
 // mpg123, an independent decoder, at 16 bits, and lame's files against the
-// music they were made from.
+// music they were made from, at its start and at its end. Past the end of a
+// track the source must play silence.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,8 +14,33 @@
 
 class Accuracy : public ::testing::TestWithParam<const char*> {};
 
+// How many samples of a row, from index `from` on, are not silent.
+int64_t soundingFrom(const std::vector<float>& row, int64_t from) {
+    return std::count_if(row.begin() + from, row.end(), [](float v) { return v != 0.0f; });
+}
+
+// The lag at which 6,000 frames of the music, from frame `from` on, best
+// match what was played, whose first sample is the track's frame playedFrom.
+// The music's tones repeat every few hundred samples, so lags stay under
+// half the shortest repeat, and its noise bed (what the first differences
+// keep) pins the match. played must reach 61 frames further on both sides.
+int bestLag(const std::vector<float>& played, int64_t playedFrom, const std::vector<float>& music, int64_t from) {
+    int found = 0;
+    double best = -1.0;
+    for (int lag = -60; lag <= 60; ++lag) {
+        double sum = 0.0;
+        for (int64_t i = from; i < from + 6000; ++i) {
+            const int64_t at = i - playedFrom + lag;
+            sum += (played[at] - played[at - 1]) * (music[i] - music[i - 1]);
+        }
+        if (sum > best) best = sum, found = lag;
+    }
+    return found;
+}
+
 // mpg123 plays gapless: where a file declares its encoder delay and padding
-// it trims them, so both decoders must start and end on the same sample.
+// it trims them, so both decoders must start and end on the same sample, and
+// the source must not play the padding after it.
 TEST_P(Accuracy, StraightPlaybackMatchesAnIndependentGaplessDecoder) {
     const std::string path = mpegFile(GetParam());
     QuietMpegSource source(nullptr);
@@ -28,6 +54,10 @@
         left.insert(left.end(), l.begin(), l.end());
         right.insert(right.end(), r.begin(), r.end());
     }
+    // The last block of 512 reaches past the end, unless the length is a
+    // multiple of 512.
+    EXPECT_EQ(soundingFrom(left, total), 0) << "silence past the end, left";
+    EXPECT_EQ(soundingFrom(right, total), 0) << "silence past the end, right";
     left.resize(total);
     right.resize(total);
     const int channels = source.getChannels();
@@ -46,7 +76,7 @@
 }
 
 // lame's input is the music: position 0 plays its first sample, and the
-// track ends with its last.
+// track ends with its last, in its place, with silence after it.
 TEST(Gapless, ALameFilePlaysTheMusicItWasMadeFromFromTheFirstSampleToTheLast) {
     const struct {
         const char* mp3;
@@ -63,21 +93,23 @@
         QuietMpegSource source(nullptr);
         ASSERT_TRUE(source.openOnly(mpegFile(pair.mp3)));
         EXPECT_EQ(source.getLength(), static_cast<int32_t>(music.size())) << pair.mp3;
-        std::vector<float> l(8192), r(8192);
+        constexpr int32_t block = 8192, past = 1024;
+        ASSERT_GE(music.size(), static_cast<size_t>(block)) << pair.wav;
+        std::vector<float> l(block), r(block);
         float* outs[2] = {l.data(), r.data()};
-        ASSERT_TRUE(source.getSound(outs, 8192, 0, 1.0, true, false));
-        // The lag at which the decode best matches the music: 0. The music's
-        // tones repeat every few hundred samples, so lags stay under half
-        // the shortest repeat, and its noise bed (what the first differences
-        // keep) pins the match.
-        int bestLag = 0;
-        double best = -1.0;
-        for (int lag = -60; lag <= 60; ++lag) {
-            double sum = 0.0;
-            for (int i = 1000; i < 7000; ++i) sum += (l[i + lag] - l[i + lag - 1]) * (music[i] - music[i - 1]);
-            if (sum > best) best = sum, bestLag = lag;
-        }
-        EXPECT_EQ(bestLag, 0) << pair.mp3;
+        ASSERT_TRUE(source.getSound(outs, block, 0, 1.0, true, false));
+        EXPECT_EQ(bestLag(l, 0, music, 1000), 0) << pair.mp3 << " at its start";
+        // One block across the music's end, placed by the music's own length.
+        // The rows are filled with ones first, so that frames the source
+        // leaves unwritten do not pass for silence.
+        const int32_t end = static_cast<int32_t>(music.size());
+        const int32_t tail = end + past - block;
+        std::fill(l.begin(), l.end(), 1.0f);
+        std::fill(r.begin(), r.end(), 1.0f);
+        source.getSound(outs, block, tail, 1.0, true, false);
+        EXPECT_EQ(bestLag(l, tail, music, end - 7000), 0) << pair.mp3 << " at its end";
+        EXPECT_EQ(soundingFrom(l, end - tail), 0) << pair.mp3 << " past its end, left";
+        EXPECT_EQ(soundingFrom(r, end - tail), 0) << pair.mp3 << " past its end, right";
     }
 }
 
